A fixed operation's potential resources are meant to have no quantity, but the quantities are brought to 0 only when the operation's duration qualifier is set to fixed. A potential resource that joins an operation which is already fixed keeps whatever quantity it carries, so the same data looks different depending on the order of the steps. When the potential resources of a fixed operation change, by one joining or leaving, bring the quantities of those it then has to 0. The rule that makes a single potential resource the default must keep working, and operations that are not fixed must keep their quantities.

The rule that a fixed operation's quantities are 0 hangs on one event today. `SetFireTrigger` is registered for a set of `operationDurationQualifier`, and when the qualifier is `ODQ_Fix` it walks `potentialResourcePV` and sets each nonzero quantity to 0.0. That covers the potential resources the operation has at that moment. Nothing in that function runs when the qualifier stays as it is and the list of potential resources changes.

The change of the list does have its own trigger, `InsertOrRemovePotentialResourceFireTrigger`, but it cares only about the default. It returns as soon as `GetIndexCount` gives anything other than 1, and with exactly one entry it makes that entry the default. It never looks at the qualifier or at a quantity. So a potential resource that is attached in a later transaction, or moved over from another operation, brings its quantity into a fixed operation and keeps it as far as these two triggers are concerned.

Take an operation that is already fixed and has one potential resource with quantity 0, and attach a second one with quantity 3. Under the present lines the count is 2, the trigger returns, and the second resource stays at 3. With the new check the qualifier is `ODQ_Fix`, both entries are visited, the first is left alone because it is already 0, and the second goes to 0. The count is still 2, so the default is not touched.

The single-entry case shows the same gap from the other side. A fixed operation without potential resources gets one with quantity 3. Today it becomes the default and still has quantity 3. After the change its quantity is 0 and it becomes the default as before, because the qualifier check comes ahead of the count check and does not return. Putting it after the count check would leave every operation with two or more resources uncovered, which is the more obvious case.

I reuse the index trigger rather than registering another one on the same index. It already runs in the fire-triggers phase, already has the operation, and already leaves when the operation is deleted. The phase suits the job too: by then the new entry's quantity has been written, even if the caller attaches the resource first and sets the quantity afterwards in the same transaction. An immediate trap on the index would run too early for that caller.

The loop that clears the quantities is now needed by two triggers, so I move it into a helper in the anonymous namespace, next to `AsOperation`, and call it from both. It keeps the test on `GetValue() != 0.0`, which means that a resource already at 0 gets no `SetQuantity` call. That matters when both triggers run in one commit, for instance when an operation is created as fixed together with its resources: whichever comes second finds zeros and writes nothing. The test on the qualifier stays with the callers, since `SetFireTrigger` combines it with its test on `memberP`.

The index trigger runs for removals as well as insertions, and I do not try to tell them apart. If a fixed operation has one resource with quantity 2 and another with 0, and the second one is removed, the remaining resource becomes the default today and keeps its 2; after the change it goes to 0 as well. That is a visible difference, but it moves the data towards the rule the file states, so I accept it and say so in the comments. For an operation that is not fixed the new condition is false, and the trigger does what it does now.

Setting a quantity directly on a resource that already belongs to a fixed operation raises neither of these two events. That set concerns the potential resource itself, so a rule for it probably belongs with that class, and whether one exists there still has to be checked. I leave it out of this change. No declaration has to change, because the helper is local to this file and the trigger functions keep their signatures.

A test should commit a fixed operation first, then attach a resource with quantity 3 in a second transaction and expect 0, once with no resource present and once with one already there. The first of these should also expect the new resource as the default. A third case should attach the same resource to an operation that is not fixed and expect the 3 to remain, and a fourth should pin the removal behaviour described above.

@@ -4,8 +4,10 @@
 //
 // Triggers of BOOperation, in registration order (name; operation; phase; scope):
 //   "BOOperation::InsertOrRemovePotentialResourceFireTrigger"; index potentialResourcePV;
-//     fire-triggers
-//   "BOOperation::SetFireTrigger"; set of operationDurationQualifier; fire-triggers
+//     fire-triggers; the quantities of a fixed operation's entries go to 0, then a single entry
+//     becomes the default
+//   "BOOperation::SetFireTrigger"; set of operationDurationQualifier; fire-triggers; the
+//     quantities of an operation that becomes fixed go to 0
 //   "BOOperation::DeleteNow"; delete; immediate; class and subclasses; the operation goes first,
 //     then its potential resources
 #include <new>
@@ -18,6 +20,16 @@
 
 BOOperation* AsOperation(DBLObj* obj) { return qsAsClass<BOOperation>(obj, qs_MetaInfo_.BOOperationP); }
 
+// Brings the quantities of the operation's potential resources to 0; the callers make sure that the
+// operation is fixed. A quantity that is 0 already is not set again, so that a commit in which both
+// fire-triggers rules of a fixed operation run writes each quantity once at most.
+void ClearPotentialQuantities(DBTransaction* trn, BOOperation* operation) {
+  for (DBLObj* obj : qsEntries(trn, operation, qsBOOperation_MetaInfo_.potentialResourcePV)) {
+    auto* potential = static_cast<BOPotentialResource*>(obj);
+    if (potential->GetQuantity(trn).GetValue() != 0.0) potential->SetQuantity(trn, 0.0);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -25,7 +37,8 @@
 
 void BOOperation::InitTrigger(BRTriggerContainer* container) {
   MTMeta* meta = container->GetMetaP();
-  // index potentialResourcePV, fire-triggers: the only potential resource is the default.
+  // index potentialResourcePV, fire-triggers: the only potential resource is the default, and one
+  // that joins an operation already fixed loses its quantity.
   container->Add(new (std::nothrow) BRTrigger<BOOperation>(
       meta, u"BOOperation::InsertOrRemovePotentialResourceFireTrigger", &InsertOrRemovePotentialResourceFireTrigger,
       qsBOOperation_MetaInfo_.potentialResourcePV, BRTriggerBase::FIRE_TRIGGERS));
@@ -43,6 +56,11 @@
   DBTransaction* trn = msg->trnP;
   BOOperation* operation = AsOperation(msg->ownerP);
   if (!operation || operation->IsDeleted(trn, false)) return;
+  // A potential resource that joins a fixed operation brings its own quantity along, and no set of
+  // the qualifier follows that would clear it. A removal comes here too: the entries that stay are
+  // held to the same rule.
+  if (operation->GetOperationDurationQualifier(trn) == ODQ_Fix) ClearPotentialQuantities(trn, operation);
+  // The default is settled for fixed and other operations alike.
   if (trn->GetIndexCount(operation, qsBOOperation_MetaInfo_.potentialResourcePV) != 1) return;
   auto* only = static_cast<BOPotentialResource*>(
       qsEntries(trn, operation, qsBOOperation_MetaInfo_.potentialResourcePV).front());
@@ -57,10 +75,7 @@
   if (msg->memberP != qsBOOperation_MetaInfo_.operationDurationQualifier ||
       operation->GetOperationDurationQualifier(trn) != ODQ_Fix)
     return;
-  for (DBLObj* obj : qsEntries(trn, operation, qsBOOperation_MetaInfo_.potentialResourcePV)) {
-    auto* potential = static_cast<BOPotentialResource*>(obj);
-    if (potential->GetQuantity(trn).GetValue() != 0.0) potential->SetQuantity(trn, 0.0);
-  }
+  ClearPotentialQuantities(trn, operation);
 }
 
 // A potential resource has its operation as a required link, and no rule would delete it later. Its
